The workbench window tests only ever answer a dialog with the id that is pending at that moment, so nothing checks that an outdated answer is refused. An operator can have the workbench open in two pages, and an answer from the slower page must not open, save or close anything. Please cover a repeated answer to the same dialog, a late answer while a newer dialog is pending, including Run's message, and one that arrives after closing at exit. The menu command test should also stop ignoring whether its answer was accepted.

The `Answer` helper checks that a request is pending and that its kind matches, then calls `AnswerDialog` with `workbench.Dialog().Pending()->id`. The id is read from the slot in the same expression that sends it, so it is always the right one. The helper therefore says nothing about what the id is for. An implementation that ignored its id argument would satisfy every line of the helper.

The id has a real purpose. The dialog header says that an answer with a stale id, because the request was answered from another page or dropped, changes nothing, and that `DialogSlot::Answer` returns false for it. `WorkbenchWindow::AnswerDialog` probably forwards to that slot, as the editor options window does, so the same contract should hold at window level. A failure there would be unpleasant, since a late OK could load a file over the operator's text or write a file nobody asked for.

I want one helper that sends an answer under an outdated id and checks the whole outcome. Checking only the false return value is too weak, because a window could refuse the answer and still have closed the pending request. So `AnswerStale` records the pending request, the document name, the editor lines, the saved flag and the active page before the call, and compares them afterwards. It copies the pending request and the editor lines, because a reference into the slot or the editor would follow the change it is meant to detect.

The cheapest broad coverage comes from `Answer` itself. It can keep the id in a local variable, deliver the answer, and then send the same answer again through `AnswerStale`. The header says that the request is closed before the rest of the command runs, so the second delivery must find either no request or a newer one with another id. Every test that goes through `Answer` then also checks that a request takes one answer. The existing assertions in the helper stay as they are.

The repeat inside `Answer` is not enough alone, because it uses the same answer both times. The more harmful case is a confirmed path sent to a request that was cancelled, while another request is pending. That needs a test that holds on to an id, so I add `AnswersToEarlierDialogsAreRefused`. It opens a file dialog, keeps its id as `first`, cancels it, and opens a second one.

Suppose the first request has id 1 and the second has id 2, which is what the slot's counter probably gives in a fresh window. The present helper can only send 2, because 2 is pending. The new test sends id 1 with the path of `page.qor` and expects false, with request 2 still pending and the window still modal. If the id were ignored, the call would return true and the file would probably be loaded, so the test would fail at once. The missing `page.~qor` backup confirms from the disk side that nothing was opened.

The same test then answers the second request normally, to show that a refused answer does not spoil the live one. After that it raises a save request with `SaveAs` and sends the id of the open request that has just been answered. This is the cross-kind case: a path meant for opening must not become a path for writing. The test checks that `other.qor` does not exist, cancels the save request, and ends with the window no longer modal.

The Run test has a natural chain of two requests. Cancelling the name request leads directly to the message that the file has to be saved first. I keep the id of the name request and send a late OK for `late.qor` while that message is pending. The message must still be the pending request, no file may be written, and the existing check that `browserqor` has loaded nothing comes after the late answer, so it covers that moment too.

The repeat inside `Answer` also matters at this point. If the name request has id 1 and the message has id 2, the repeated Cancel goes out under id 1. An implementation that ignored ids would close the message with it, and `AnswerStale` would report that the dialog is no longer open. Under the present lines that repeat is never sent, so such a fault would pass unnoticed.

The exit test covers the third way an id can become stale, which is a request that is dropped without an answer. It already leaves an `Open` request pending and checks that no dialog is open after `CloseWorkbench`. I keep the id of that request and answer it after the window has closed, using an existing template as the path so that a wrongly accepted answer would have a real file to load. The check on `x.qor` runs after the late answer, so it also shows that the saved file has kept its text.

In the menu test, the answer to the Time message is sent by calling `AnswerDialog` directly, and the returned bool is discarded. If that answer were refused, the failure would only appear on the later lines about Minipanel, which would point at the wrong thing. Calling `Answer` with `DialogKind::kMessage` checks the kind and the acceptance where they belong, and it adds the repeat as well.

I considered testing `DialogSlot` directly instead, but that would not show that the window passes the id through, which is the part this file is responsible for. I also avoid pinning literal id values. The tests compare ids only with each other, so a different numbering scheme would remain valid as long as two requests never share an id. The opening comment of the file should state the one-answer rule too, since it already explains how tests answer requests by id.

@@ -2,6 +2,7 @@
  * Drives WorkbenchWindow through its commands and checks the editor text, the current page, the
  * browsers and the files written. The first activation by Show reads config.xml once. New, Open,
  * Save, Run and closing go through dialog requests that tests answer by id with AnswerDialog.
+ * A request takes one answer; a later one under the same id is refused and changes nothing.
  * While a request is pending the window is modal, and other commands are recognised but not
  * carried out. The document name is read through the free function WorkbenchFileName, and timers
  * run either by direct calls or on a UiLoop whose clock the test controls.
@@ -38,12 +39,37 @@
   return config;
 }
 
-// Answers the pending dialog; the kind is checked first.
+// Sends an answer under an id that is no longer pending, as a second page would. It must be
+// refused, and the pending request, the document and the page must stay as they were.
+void AnswerStale(WorkbenchWindow& workbench, uint64_t id, const DialogAnswer& answer) {
+  // Copies, so that a change made by the answer shows up in the comparison.
+  const auto pending = workbench.Dialog().Pending();
+  const auto lines = workbench.Editor().Lines();
+  const std::string file_name = WorkbenchFileName();
+  const bool saved = workbench.DocumentSaved();
+  const int page = workbench.ActivePage();
+
+  EXPECT_FALSE(workbench.AnswerDialog(id, answer));
+
+  ASSERT_EQ(workbench.Dialog().IsOpen(), pending.has_value());
+  if (pending) {
+    EXPECT_EQ(workbench.Dialog().Pending()->id, pending->id);
+  }
+  EXPECT_EQ(workbench.Editor().Lines(), lines);
+  EXPECT_EQ(WorkbenchFileName(), file_name);
+  EXPECT_EQ(workbench.DocumentSaved(), saved);
+  EXPECT_EQ(workbench.ActivePage(), page);
+}
+
+// Answers the pending dialog; the kind is checked first. The same answer sent again must be
+// refused, whether or not the command has opened its next dialog.
 void Answer(WorkbenchWindow& workbench, DialogKind kind, const DialogAnswer& answer) {
   ASSERT_TRUE(workbench.Dialog().Pending());
   ASSERT_EQ(workbench.Dialog().Pending()->kind, kind);
+  const uint64_t id = workbench.Dialog().Pending()->id;
   // AnswerDialog must accept the answer for the pending id, or the test stops here.
-  ASSERT_TRUE(workbench.AnswerDialog(workbench.Dialog().Pending()->id, answer));
+  ASSERT_TRUE(workbench.AnswerDialog(id, answer));
+  AnswerStale(workbench, id, answer);
 }
 
 std::string PendingMessage(const WorkbenchWindow& workbench) {
@@ -208,6 +234,35 @@
   workbench_.Open();
   Answer(workbench_, DialogKind::kOpenFile, DialogAnswer::Cancel());
   EXPECT_EQ(WorkbenchFileName(), dir_.Path("scripts/page.qor"));
+}
+
+TEST_F(WorkbenchWindowTest, AnswersToEarlierDialogsAreRefused) {
+  workbench_.Show();
+  const std::string page = dir_.Path("scripts/page.qor");
+  WriteFile(page, "procedure a;\nbegin\nend.\n");
+  workbench_.Open();
+  const uint64_t first = workbench_.Dialog().Pending()->id;
+  Answer(workbench_, DialogKind::kOpenFile, DialogAnswer::Cancel());
+
+  // A late OK for the cancelled request opens nothing, though a request of the same kind is
+  // pending: that one stays, and no backup is written.
+  workbench_.Open();
+  const uint64_t second = workbench_.Dialog().Pending()->id;
+  EXPECT_NE(second, first);
+  AnswerStale(workbench_, first, DialogAnswer::Ok(page));
+  EXPECT_TRUE(workbench_.Modal());
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("scripts/page.~qor")));
+
+  // The pending request still takes its own answer.
+  Answer(workbench_, DialogKind::kOpenFile, DialogAnswer::Ok(page));
+  EXPECT_EQ(WorkbenchFileName(), page);
+
+  // Nor does an answer meant for Open become the name that SaveAs writes to.
+  workbench_.SaveAs();
+  AnswerStale(workbench_, second, DialogAnswer::Ok(dir_.Path("scripts/other.qor")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("scripts/other.qor")));
+  Answer(workbench_, DialogKind::kSaveFile, DialogAnswer::Cancel());
+  EXPECT_FALSE(workbench_.Modal());
 }
 
 TEST_F(WorkbenchWindowTest, BackupNamesReplaceOnlyTheExtension) {
@@ -292,8 +347,12 @@
   // Run on an untitled document first asks for a name. Cancel shows a message and loads nothing,
   // and that message is answered before the next Run.
   workbench_.Run();
+  const uint64_t name_request = workbench_.Dialog().Pending()->id;
   Answer(workbench_, DialogKind::kSaveFile, DialogAnswer::Cancel());
   EXPECT_EQ(PendingMessage(workbench_), "You have to save your file before running !");
+  // A late name for the cancelled request neither saves the file nor closes the message.
+  AnswerStale(workbench_, name_request, DialogAnswer::Ok(dir_.Path("scripts/late.qor")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("scripts/late.qor")));
   EXPECT_EQ(workbench_.browserqor().Loads(), 0u);
   Answer(workbench_, DialogKind::kMessage, DialogAnswer::Ok());
 
@@ -394,7 +453,7 @@
   }
   EXPECT_FALSE(workbench_.RunCommand("Format"));
   EXPECT_EQ(PendingMessage(workbench_).rfind("Time is ", 0), 0u);  // still the first dialog
-  workbench_.AnswerDialog(workbench_.Dialog().Pending()->id, DialogAnswer::Ok());
+  Answer(workbench_, DialogKind::kMessage, DialogAnswer::Ok());
   // Once the message is answered, commands run again, so Minipanel now hides the panel.
   EXPECT_TRUE(workbench_.RunCommand("Minipanel"));
   EXPECT_FALSE(workbench_.PanelVisible());
@@ -451,13 +510,17 @@
   EXPECT_TRUE(windows.WorkbenchVisible());
   EXPECT_FALSE(windows.EditorOptions().Visible());
   SetWorkbenchFileName(dir.Path("scripts/x.qor"));
-  windows.Workbench().Open();  // nobody will answer this one
+  windows.Workbench().Open();  // nobody will answer this one in time
+  const uint64_t unanswered = windows.Workbench().Dialog().Pending()->id;
   // CloseWorkbench closes the unanswered dialog and hides the window. It saves the initial text to
   // x.qor with CR LF breaks and no final break, and writes a config.xml holding just four
   // settings.
   windows.CloseWorkbench();
   EXPECT_FALSE(windows.WorkbenchVisible());
   EXPECT_FALSE(windows.Workbench().Dialog().IsOpen());
+  // An answer that arrives after the close finds no request and loads nothing.
+  AnswerStale(windows.Workbench(), unanswered,
+              DialogAnswer::Ok(dir.Path("scripts/templates/new.qor")));
   EXPECT_EQ(ReadFile(dir.Path("scripts/x.qor")),
             "begin\r\n\r\n         Writeln (' Hello WORLD !');\r\n\r\nend.");
   EXPECT_EQ(ReadFile(dir.Path("config/config.xml")),
